Reading a host file whole asks for a buffer as large as the size cap plus one byte, however small the file is. A text of a few hundred bytes therefore costs a request for more than 64 MB. With the largest possible limit, `readBytes` overflows its own arithmetic and can report a readable file as empty.

The memory a read asks for should follow what the file holds, with the cap only as an upper bound, and any limit a caller passes should give a correct answer. Which files are accepted, refused as too large or reported as missing should otherwise stay as it is.

Both readers get their data from a single call to `f.read` with the cap plus one as its argument: `limit + 1` in `readBytes` and `kMaxTextFileBytes + 1` in `readAssembledText`. The extra byte makes sense, because a file that is too long then shows itself without being read any further. The trouble is what that argument means to Qt. The overload that returns a `QByteArray` takes a maximum size, makes an array of that size first, and cuts it down to what arrived afterwards.

So the cap, which is meant as a refusal threshold, also acts as the allocation size. `kMaxTextFileBytes` is 64 * 1024 * 1024, or 67108864. For a text of 100 bytes, `readAssembledText` asks for 67108865 bytes, receives 100 and shrinks the array. Shrinking with `resize` probably does not return the storage either, so the large block lives on while the text is decoded and assembled. The index over all games reads its texts through this function, so it pays that price for each text it reads.

In `readBytes` the same expression has a second fault, because the caller chooses the limit. If someone passes the largest `qint64` to mean that any size is welcome, `limit + 1` is signed overflow, which is undefined. In practice it most likely wraps to a negative number. Qt refuses a negative maximum and returns an empty array without setting an error on the file. The check `bytes.size() > limit` is then false, so the caller receives an engaged optional holding nothing, which looks just like an empty file. A limit that is merely huge does not overflow, but it asks for an allocation that may fail.

The obvious small remedy is to pass the smaller of `f.size()` and the limit, plus one. That is not enough, since the comment in `readAssembledText` already notes that files in `/proc` and pipes report size 0. A buffer taken from the reported size alone would truncate them to a single byte. The size can serve as a first guess, but the end of the data has to decide when the read is over.

I therefore want one loop that reads to the end, used by both functions. It goes into the unnamed namespace as `readCapped`, taking the open file, the limit and the array to fill. It reads with the overload of `f.read` that writes into memory I supply, so the size of the buffer is in my hands. Its answer can be a `TextRead`, because that enum already distinguishes the three outcomes: the content is there, it is too large, or it could not be read.

The first buffer has room for the reported size, or for 64 KB when no size is reported, in either case no more than the limit, plus one spare byte. Taking the minimum before adding one is what removes the overflow: with the largest limit, the minimum is the file's size or 65536, and one more is harmless. When the room is used up and the end has not come, the next step adds `std::min(used, limit - used) + 1` bytes. The buffer roughly doubles each time, and the total never goes beyond the limit plus one.

For the 100-byte text the new lines ask for 101 bytes. The first read brings 100 and leaves room for one. The second brings nothing, the loop ends, and the array is set to 100 bytes. The assembled text is the same as before, since `decodeWindows1252` receives the same bytes. `readBytes` with the largest limit takes the same path and returns those 100 bytes instead of an empty array.

A pipe carrying 70000 bytes shows the growth. It reports size 0, so the first room is 65537 bytes. Once these are full, the loop adds 65538 more, receives the remaining 4463, and then finds the end at 70000. If a read comes back short, the loop simply carries on in the room that is left, so correctness does not depend on how the data is split.

The boundary at the limit has to stay exact. With a limit of 10, a file of 10 bytes fills all but the spare byte, the next read finds nothing, and the content is returned. A file of 11 bytes fills the spare byte too, `used` exceeds the limit, and the answer is `TooLarge`. `readBytes` turns that into an empty optional, as it does now.

Negative limits need a line of their own. Today a limit of -1 reads nothing, and then 0 is greater than -1, so the result is an empty optional. In the new loop that limit would give a room of 0 and a false success with empty content. Returning `TooLarge` for any limit below zero, before the room is computed, keeps the present answer.

I considered moving the comparison of `f.size()` with the cap into the shared function as well, and decided against it. `readBytes` makes no such comparison today, and some system files report a page of size while holding only a few bytes. With a small limit they are readable now, and an early refusal would change that. `readAssembledText` keeps its own check, so it still refuses a huge regular file without reading any of it.

Failure handling stays with `f.error()`, now looked at after each read instead of once. An error makes the function answer `Missing`, which `readAssembledText` passes on with an empty text. That equals the default `TextFile` it returns at that point today, because `Missing` is the default status. A read that brings nothing and sets no error is taken as the end of the data. The only other things to touch are the `<algorithm>` header for `std::min` and the comment at the top of the file, which should say how the buffer is sized.

Tests should pin down the results around the limit: a file exactly at it, one a byte over it, an empty file with a limit of 0, and a limit of -1. One case should pass the largest `qint64` for a small file and expect its content back. On systems with `/proc`, a file there that reports size 0 covers the path without a known size, and a pipe with more than 65537 bytes covers the growth. The existing expectations for `Missing` and `TooLarge` should hold unchanged.

@@ -2,7 +2,8 @@
  * Reads host files whole, under a size cap, and converts between Windows-1252 bytes and QString.
  * Reading assembled text chains the steps: the path is turned into a host path, the bytes are read
  * with a cap and decoded, and the lines are then rebuilt with a CR LF before each one instead of
- * after it. Failures come back in the result, as an empty optional or a TextFile without text.
+ * after it. The buffer of a read is sized by the file; the cap only bounds it. Failures come back
+ * in the result, as an empty optional or a TextFile without text.
  */
 #include "text_file.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
 
 namespace platform::fs {
@@ -21,6 +23,42 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The room first given to a file that reports no size.
+constexpr qint64 kUnsizedRoom = qint64{64} * 1024;
+
+// Reads an open file to the end of its data. TooLarge stands for more than limit bytes, Missing for
+// a read that fails; bytes holds the content only when the answer is Ok. The buffer follows the
+// data and never grows past limit + 1 bytes, so a generous limit costs a small file nothing.
+TextRead readCapped(QFile& f, qint64 limit, QByteArray& bytes)
+{
+    // Not even an empty file fits a limit below zero.
+    if (limit < 0)
+        return TextRead::TooLarge;
+    // The reported size is only a first guess: files in /proc and pipes report 0, others may hold
+    // less than they report. The spare byte lets a file longer than the limit show itself; it is
+    // added after the minimum is taken, so that the largest limit does not overflow.
+    const qint64 size = f.size();
+    qint64 room = std::min(size > 0 ? size : kUnsizedRoom, limit) + 1;
+    qint64 used = 0;
+    while (true) {
+        bytes.resize(qsizetype(used + room));
+        const qint64 got = f.read(bytes.data() + used, room);
+        if (f.error() != QFileDevice::NoError)
+            return TextRead::Missing;
+        if (got <= 0)
+            break;
+        used += got;
+        if (used > limit)
+            return TextRead::TooLarge;
+        // A short read goes on in the room that is left; a full buffer about doubles.
+        room -= got;
+        if (room == 0)
+            room = std::min(used, limit - used) + 1;
+    }
+    bytes.resize(qsizetype(used));
+    return TextRead::Ok;
+}
 } // namespace
 
 QString decodeWindows1252(const QByteArray& bytes)
@@ -95,10 +133,8 @@
     QFile f(host);
     if (QFileInfo(host).isDir() || !f.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // One byte more than the limit is asked for, so that a longer file shows itself without being
-    // read whole.
-    QByteArray bytes = f.read(limit + 1);
-    if (f.error() != QFileDevice::NoError || bytes.size() > limit)
+    QByteArray bytes;
+    if (readCapped(f, limit, bytes) != TextRead::Ok)
         return std::nullopt;
     return bytes;
 }
@@ -114,11 +150,10 @@
     // Files in /proc and pipes report size 0; read those with the same cap.
     if (f.size() > kMaxTextFileBytes)
         return {TextRead::TooLarge, {}};
-    QByteArray bytes = f.read(kMaxTextFileBytes + 1);
-    if (f.error() != QFileDevice::NoError)
-        return {};
-    if (bytes.size() > kMaxTextFileBytes)
-        return {TextRead::TooLarge, {}};
+    QByteArray bytes;
+    const TextRead status = readCapped(f, kMaxTextFileBytes, bytes);
+    if (status != TextRead::Ok)
+        return {status, {}};
     return {TextRead::Ok, assembleLines(decodeWindows1252(bytes))};
 }
 
